The performance statistics tests never put the statistics key on a service that is not an accelerator, so a search that matched too widely would go unnoticed. Cover such a service, both alone and ahead of a real accelerator, so that only accelerators' statistics count.

PerformanceStatistics is meant to answer from accelerators, but the tests only ever add accelerators. AddAcceleratorOwning hands its entry to AddAccelerator, so whatever it adds is an accelerator. The count of 3 for IORegistryEntryCreateCFProperties shows that the search stops at the first usable accelerator. It says nothing about a service of another class that carries the same key. If the search asked for a class as broad as IOService, that check would still pass.

I want a fixture helper for such a service, next to AddAcceleratorOwning and with the same ownership rule: it releases the caller's statistics after the registry has taken its own retain. The class chain is SampleFramebuffer below IOService, without IOAccelerator. The entry therefore shares a superclass with real accelerators but lacks the class that matters. Giving AddAccelerator a class parameter would also work, but an accelerator helper that adds something else would read badly, and its callers gain nothing from the choice.

Two cases follow. With only a "Display" service holding a utilization of 1, the result must be "nil", and IORegistryEntryCreateCFProperties must have been called 0 times. The call count matters because a plug-in could read the properties of every service and filter afterwards, and the text alone would not reveal that. With the same service added first and an accelerator holding 42 added second, the text must be {String "Device Utilization %": Integer 42}. A search that matched any IOService would probably give Integer 1 in both cases, since the "Display" service is added first.

The stand-in registry matches on IOProviderClass only and gives a valid empty iterator when nothing matches, so the first case goes through a successful search with no results, not a failed one. Each test gives up its own reference to the statistics, and the fixture empties the registry before it checks the books, so the new entries should leave no CF object behind. No plug-in behaviour has to change for this.

@@ -25,6 +25,14 @@
     Value result = host.CallModule("IORegistryKZR", "PerformanceStatistics");
     return result.IsNil() ? "nil" : kzr::HostValueText(host, result.object());
   }
+  // Adds a service that is no accelerator, holding `statistics`, which is released.
+  void AddOtherServiceOwning(const char* name, CFTypeRef statistics) {
+    kzr::iokit::EntryRef service = kzr::iokit::AddEntry("SampleFramebuffer", name);
+    kzr::iokit::SetClassChain(service, {"SampleFramebuffer", "IOService"});
+    kzr::iokit::AttachChild(kzr::iokit::RootEntry(), service, "IOService");
+    kzr::iokit::SetProperty(service, CFSTR("PerformanceStatistics"), statistics);
+    CFRelease(statistics);
+  }
   // Adds an accelerator holding `statistics`, which is released.
   void AddAcceleratorOwning(const char* name, CFTypeRef statistics) {
     AddAccelerator(name, statistics);
@@ -45,6 +53,20 @@
   Host host;
   EXPECT_EQ(StatisticsText(host), "{String \"Device Utilization %\": Integer 42}");
   EXPECT_EQ(kzr::iokit::CallCount("IORegistryEntryCreateCFProperties"), 3) << "the later accelerator is not looked at";
+}
+
+TEST_F(PerformanceStatisticsTest, AServiceOfAnotherClassIsNotLookedAt) {
+  AddOtherServiceOwning("Display", Statistics(1));
+  Host host;
+  EXPECT_EQ(StatisticsText(host), "nil");
+  EXPECT_EQ(kzr::iokit::CallCount("IORegistryEntryCreateCFProperties"), 0) << "its properties are not read";
+}
+
+TEST_F(PerformanceStatisticsTest, AnAcceleratorAfterAServiceOfAnotherClassCounts) {
+  AddOtherServiceOwning("Display", Statistics(1));
+  AddAcceleratorOwning("GPU", Statistics(42));
+  Host host;
+  EXPECT_EQ(StatisticsText(host), "{String \"Device Utilization %\": Integer 42}");
 }
 
 TEST_F(PerformanceStatisticsTest, AnAcceleratorWhosePropertiesCannotBeReadIsPassedOver) {
